The line format tests say nothing about the data bits, parity and stop bits that the host line ends up with. The only host-side check is the baud rate on COM1, in the test where a byte arrives while the divisor latch is open, and that test never runs on COM2. A format decoded wrongly, or sent to the wrong line, could pass unnoticed. Check the complete format applied to the host line, on both ports, for none, even, odd, mark and space parity and for an out-of-range baud rate. Also check that the other line keeps its format, and run the open-latch test on each port.

The table of line cases pairs each requested format with the register values it should produce. The mark row, for example, asks for 1200 baud, 2 stop bits, 6 data bits and parity code 3, and expects 0x60, 0x00 and 0x2D. That pins the driver's side of the UART. It does not state what the host line should be told once those register values have been decoded, and a real terminal or network line acts on the decoded result.

The one place that looks at the host side is the end of the open-latch test, which compares `settingsApplied.back().baud` with 9600. `LineSettings` also carries data bits, parity and stop bits, and none of them is looked at there. If the virtual UART decoded 0x2D as odd parity instead of mark, that check would still hold, because it never asks about parity.

The same test is tied to COM1 throughout. It opens line 0, watches for a write to 0x3FB, delivers the byte to line 0 and reads the ring of port 0. COM2 has its own base address and its own interrupt, so passing on COM1 is only weak evidence for it. A mistake in the second port's handler while the divisor latch is open would not be noticed by this test.

I want the host expectation to be easy to read, both in the table and in a failure message. Comparing `LineSettings` objects directly would work, since the type has an equality operator, but it has no printer that I know of, so a mismatch would probably show up as raw bytes. A small helper, `AppliedTo`, therefore turns the last applied settings into text such as "1200 8N1". It returns "nothing" when no settings have been applied, which also avoids calling `back()` on an empty vector.

I considered adding a host column to the existing table, but I prefer a short second one, `kHostCases`. The register table includes 134.5 baud, whose divisor is truncated to 856, and 115200 divided by 856 is not a whole number. Expecting a particular integer there would pin a rounding choice that is not the point of this test. The new table uses only rates whose divisor comes out exact: 19200, 10 and 1200, plus 19201, which is out of range and falls back to 300.

Three rows show how this works. The mark row, with 2 stop bits, 6 data bits and parity code 3, has only register values to meet today; the new table also expects "1200 6M2" on the host line. The row for 19201 baud expects "300 8N1", so the fallback is followed all the way to the host. The row for 10 baud expects "10 8N1", and its divisor of 11520 is 0x2D00, so a UART that ignored the high byte of the divisor would fail it.

A stale value must not satisfy a row. `OpenLine` leaves a port at 1200 baud, 8N1, so the first row is 19200 rather than 1200, and each later row expects a different text from the one before it. If a call to `SetLineParams` never reached the host line, the row would see the previous format and fail. I let one millisecond pass with `WaitMillis(1)` before looking, so the check does not depend on whether the settings are applied at the register write or at the next service.

Sending the format to the wrong line is a separate mistake, so the new test opens both ports and gives the other one 2400 baud, 7 data bits, odd parity and 2 stop bits. After each row the other line must still read "2400 7O2". I compare that value rather than counting calls to `ApplySettings`, because applying the same settings again would be harmless and should not fail the test.

For running on both ports I choose a parameterised fixture, `LineParamsPortTest`, over a loop inside the test body. Each port then gets its own fresh virtual PC from `SetUp`, and a failure names the port through the test parameter. The parameter is an `int`, because a `uint8_t` would print as a character. The consequence is that the open-latch test gets a new suite name and runs twice, so a test filter that spells out its old full name would have to follow.

In that test the port accesses must follow the parameter. The tracer is a lambda without captures, so the port and the address of its LCR travel in `Context`, next to the flag that limits the delivery to one byte. For COM2 the trigger becomes a write to 0x2FB with bit 0x80 set, and the forbidden read is at 0x2F8 while the latch is open. The test still requires "Q" to reach the ring. Its last check now expects "9600 8N1" on the port's own line, which includes the old baud rate check and adds the other three parts of the format.

@@ -1,5 +1,6 @@
 // Line format: divisor and LCR values, the order of the register accesses,
-// and a byte that arrives while the divisor latch is open.
+// the format that the host line is given, and a byte that arrives while the
+// divisor latch is open.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,35 @@
     {1200, 1, 5, 4, 0x60, 0x00, 0x38},  // space
 };
 
+struct HostCase {
+  double baud;
+  int16_t stopBits, dataBits;
+  uint8_t parity;
+  const char* applied;  // as AppliedTo writes it
+};
+
+// Rates with an exact divisor; each row differs from the one before it, so
+// that a format left over from the last row cannot pass.
+const HostCase kHostCases[] = {
+    {19200, 1, 8, 0, "19200 8N1"},
+    {10, 1, 8, 0, "10 8N1"},      // needs the divisor's high byte
+    {19201, 1, 8, 0, "300 8N1"},  // out of range
+    {1200, 1, 7, 1, "1200 7E1"},
+    {1200, 2, 8, 2, "1200 8O2"},
+    {1200, 2, 6, 3, "1200 6M2"},
+    {1200, 1, 5, 4, "1200 5S1"},
+};
+
+// The format last applied to a host line, as "1200 8N1".
+std::string AppliedTo(const MemoryLine& line) {
+  if (line.settingsApplied.empty()) return "nothing";
+  const LineSettings& s = line.settingsApplied.back();
+  return std::to_string(s.baud) + " " + std::to_string(s.dataBits) + s.parity +
+         std::to_string(s.stopBits);
+}
+
+class LineParamsPortTest : public SerialTest, public testing::WithParamInterface<int> {};
+
 TEST_F(SerialTest, LineParamsWriteDivisorAndFormatInOrder) {
   for (uint8_t port : {0, 1}) {
     const uint16_t base = port == 0 ? 0x3F8 : 0x2F8;
@@ -60,35 +90,57 @@
 
 // A byte that arrives while DLAB is set must not be taken from base+0 (it is
 // DLL then); it waits in the UART and reaches the ring once DLAB is clear.
-TEST_F(SerialTest, ByteArrivingWhileDivisorLatchIsOpenIsKept) {
-  OpenLine(0);
+TEST_P(LineParamsPortTest, ByteArrivingWhileDivisorLatchIsOpenIsKept) {
+  const uint8_t port = GetParam();
+  const uint16_t base = port == 0 ? 0x3F8 : 0x2F8;
+  OpenLine(port);
   UartSetLineTiming(false);
   struct Context {
     SerialTest* test;
     bool given;
-  } context{this, false};
+    uint8_t port;
+    uint16_t lcr;
+  } context{this, false, port, uint16_t(base + 3)};
   trace.clear();
   SetPortTracer(
       [](void* p, const PortAccess& a) {
         auto* c = static_cast<Context*>(p);
         Record(&c->test->trace, a);
-        if (!c->given && a.isWrite && a.port == 0x3FB && (a.value & 0x80)) {
+        if (!c->given && a.isWrite && a.port == c->lcr && (a.value & 0x80)) {
           c->given = true;
-          c->test->Receive(0, "Q");  // lands in RBR with the latch open
+          c->test->Receive(c->port, "Q");  // lands in RBR with the latch open
         }
       },
       &context);
-  SetLineParams(0, 9600, 1, 8, 0);
+  SetLineParams(port, 9600, 1, 8, 0);
   SetPortTracer(nullptr, nullptr);
   ASSERT_TRUE(context.given);
 
   bool latchOpen = false;
   for (const Access& a : trace) {
-    if (a.isWrite && a.port == 0x3FB) latchOpen = (a.value & 0x80) != 0;
-    EXPECT_FALSE(latchOpen && !a.isWrite && a.port == 0x3F8) << "RBR read with DLAB set";
+    if (a.isWrite && a.port == base + 3) latchOpen = (a.value & 0x80) != 0;
+    EXPECT_FALSE(latchOpen && !a.isWrite && a.port == base) << "RBR read with DLAB set";
   }
-  EXPECT_EQ(TakeReady(0), "Q");
-  EXPECT_EQ(host->lines[0].settingsApplied.back().baud, 9600u);
+  EXPECT_EQ(TakeReady(port), "Q");
+  EXPECT_EQ(AppliedTo(host->lines[port]), "9600 8N1");
 }
 
+// The whole format reaches the port's own host line; the other line keeps its.
+TEST_P(LineParamsPortTest, HostLineIsGivenTheFormat) {
+  const uint8_t port = GetParam();
+  const uint8_t other = port == 0 ? 1 : 0;
+  OpenLine(port);
+  OpenLine(other);
+  SetLineParams(other, 2400, 2, 7, 2);
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.applied);
+    SetLineParams(port, c.baud, c.stopBits, c.dataBits, c.parity);
+    WaitMillis(1);
+    EXPECT_EQ(AppliedTo(host->lines[port]), c.applied);
+    EXPECT_EQ(AppliedTo(host->lines[other]), "2400 7O2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, LineParamsPortTest, testing::Values(0, 1));
+
 }  // namespace
